The scene source tests judge the document the compiler holds in memory and hardly look at the binary ".ccbi" made from it. For the fixtures they only ask whether the bytes can be read, so a value that is lost or altered on the way through the file would go unnoticed. Please have the tests compare what is read back with what was compiled, for the fixtures, the hand-written sources that check defaults, sizes, keyframe corners and callback order, and the popup file a build writes. Also cover damaged versions of an otherwise good file being refused.

The fixture test compiles popup, nested_bar, unit, cycle_a and cycle_b, turns each into bytes, and passes the bytes to readSceneDocument. The only thing it asks is whether the returned pointer is non-null. The document behind that pointer is thrown away, so a reader that returned a node with the wrong opacity or a timeline with the wrong duration would pass as long as the result was consistent.

The smaller tests have the opposite gap. They look at precise values, such as a corner of TopRight or a designWidth of 480, but they read them from r.document, which is the compiler's own result. The binary form never enters into those checks. What a running game uses is the decoded file, so between them the two groups leave the values in that file unexamined.

The header for the document says that the compiler and the reader share the same records so that reader and writer cannot drift. Sharing the struct helps, but it does not stop one side from skipping a field or taking two fields in a different order. A comparison of the document before writing with the document after reading is the direct test of that promise, and it belongs beside the compiler tests because they already produce suitable documents.

I want one comparison that every caller can share, so I add a listing function that turns a document into text, and a readBack function that writes, reads and compares the two listings. The alternative is a long series of EXPECT_EQ calls over parallel vectors. That needs size guards at each level, and a failure says little about which node it belongs to. With text, gtest shows the lines that differ, and the same function serves a document that was read from disk.

Comparing the bytes of two writes would be shorter still: write, read, write again, and expect equal bytes. I reject that because a field the writer forgets is missing from both byte strings, so they agree. The listing takes its expected side from the compiled document, so a value that is marked as present there and absent after reading shows up as a difference.

The listing must not demand more than the format promises. String indices may legitimately be numbered differently, so it prints the looked-up text instead of the index. Tracks, keyframes and callbacks are reached through firstTrack, firstKey and firstCallback, so their absolute position in the vectors does not matter. Slots and animated properties are derived after reading, and the header says derived fields are not written, so the listing leaves them out.

For node properties the listing goes through the ids below kScenePropertyLimit and prints those whose presence bit is set. Custom is the exception, because it can repeat and one bit cannot describe it. Those entries are listed through customCount, and each prints only the value that its type uses. Keyframes follow the same idea: the track's property decides which part of SceneValue is printed, since the other parts carry no meaning.

Floats need some care. A stream prints six significant digits by default, and that could hide a small change in a value. I set the precision to 9, which is enough to tell any two different 32-bit floats apart. The uint8_t fields and the enums without a name function are converted to int, because a stream would otherwise print a uint8_t as a character and would not accept a scoped enum at all.

The sized child layer makes a good example. Today the test sees width 10 in points and height 50 in percent in r.document and stops there. With the new lines the listing holds 10/0 50/1 for that size on both sides, where the number after the slash is the SceneUnit. If the reader swapped the two units, the read side would say 10/1 50/0 and the test would fail, whereas the present checks would still pass.

The callback test is a second example. At the moment it establishes that "early" with target Owner comes first in the compiled document and "late" comes second. A writer that dropped the target would leave these checks green, because the read document would hold the default Root and nobody would look. With readBack the two callback lines end in different target names, and the comparison fails. The position keyframes gain the same protection for their corners, the InOut ease and the rate of 3.

A listing driven by presence bits has one blind spot: a value that the compiler fills in without marking is absent from both sides. For the child layer I therefore also ask the decoded document directly whether Size is present and whether its width is 10 and its height 50. I do not make the same direct claim for the root's default size, since whether the compiler marks a default as present still has to be checked.

Parent and child links are left out of the listing for a similar reason. They can be expressed through parent or through childIndices, and I would not want the comparison to insist that the compiler fills both. The decoded document is what instances are built from, so the links are checked there: the empty root has no parent and no children, and in the layer test node 0 has node 1 as its child while node 1 names node 0 as its parent.

The refusal test starts from a good popup file and damages copies of it in three ways. One copy keeps only the 16 header bytes, one lacks its last byte, and one has its version raised from 1 to 2. The contract of readSceneDocument covers these cases, since it returns null with an explanation unless the file is complete and of a known version. I avoid trying every possible length, because a cut exactly between two chunks depends on layout details that this test should not decide.

Finally, the build test reads popup.ccbi from the output folder and already has its bytes at hand. Decoding them and comparing the listing with a direct compile of the same source ties the packaged file to the compiler's result. The existing text searches on the decode output remain, since they cover the readable form. The checks on compiled documents remain as well, because a round trip alone would accept a wrong value that is preserved faithfully.

@@ -34,6 +34,115 @@
   return writeSceneDocument(r.document);
 }
 
+// Lists what a document holds, one record or property a line, so that two documents can be
+// compared as text. Strings are looked up, and tracks, keyframes and callbacks are reached through
+// their timeline, since the indices themselves may differ. Derived fields and the links between
+// nodes are left out.
+std::string listing(const SceneDocument& d) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto text = [&](uint32_t index) { return " \"" + d.string(index) + "\""; };
+  auto position = [&](const ScenePosition& p) {
+    out << " " << sceneCornerName(p.corner) << " " << p.x << "/" << int(p.xUnit) << " " << p.y << "/" << int(p.yUnit);
+  };
+  auto size = [&](const SceneSize& s) {
+    out << " " << s.width << "/" << int(s.widthUnit) << " " << s.height << "/" << int(s.heightUnit);
+  };
+  auto pair = [&](const SceneXY& v) { out << " " << v.x << " " << v.y; };
+  auto color = [&](const SceneRGB& c) { out << " " << int(c.r) << "," << int(c.g) << "," << int(c.b); };
+
+  out << "design " << d.designWidth << " " << d.designHeight << " autoplay " << d.autoPlay << "\n";
+  for (uint32_t atlas : d.atlases) out << "atlas" << text(atlas) << "\n";
+  for (const SceneNodeRecord& n : d.nodes) {
+    out << "node " << sceneKindName(n.kind) << text(n.className) << "\n";
+    for (uint16_t id = 1; id < kScenePropertyLimit; ++id) {
+      const SceneProperty p = static_cast<SceneProperty>(id);
+      // Custom properties can repeat, so they are listed by their count below.
+      if (p == SceneProperty::Custom || !n.has(p)) continue;
+      out << "  " << scenePropertyName(p);
+      switch (p) {
+        case SceneProperty::Name: out << text(n.name); break;
+        case SceneProperty::Tag: out << " " << n.tag; break;
+        case SceneProperty::Position: position(n.position); break;
+        case SceneProperty::Size: size(n.size); break;
+        case SceneProperty::Anchor: pair(n.anchor); break;
+        case SceneProperty::Scale: pair(n.scale); break;
+        case SceneProperty::Rotation: out << " " << n.rotation; break;
+        case SceneProperty::Opacity: out << " " << int(n.opacity); break;
+        case SceneProperty::Color: color(n.color); break;
+        case SceneProperty::Visible: out << " " << n.visible; break;
+        case SceneProperty::ZOrder: out << " " << n.zOrder; break;
+        case SceneProperty::Frame: out << text(n.frame); break;
+        case SceneProperty::Flip: out << " " << int(n.flip); break;
+        case SceneProperty::Blend: out << " " << int(n.blend); break;
+        case SceneProperty::Text: out << text(n.text); break;
+        case SceneProperty::Font: out << text(n.font); break;
+        case SceneProperty::FontSize: out << " " << n.fontSize; break;
+        case SceneProperty::Dimensions: size(n.dimensions); break;
+        case SceneProperty::HAlign: out << " " << int(n.hAlign); break;
+        case SceneProperty::VAlign: out << " " << int(n.vAlign); break;
+        case SceneProperty::FontColor: color(n.fontColor); break;
+        case SceneProperty::WrapWidth: out << " " << n.wrapWidth; break;
+        case SceneProperty::HighlightedFrame: out << text(n.highlightedFrame); break;
+        case SceneProperty::DisabledFrame: out << text(n.disabledFrame); break;
+        case SceneProperty::Enabled: out << " " << n.enabled; break;
+        case SceneProperty::Selector:
+          out << text(n.selector.name) << "@" << sceneTargetName(n.selector.target) << " " << int(n.selector.kind);
+          break;
+        case SceneProperty::File: out << text(n.file); break;
+        case SceneProperty::Member: out << text(n.member.name) << "@" << sceneTargetName(n.member.target); break;
+        default: break;
+      }
+      out << "\n";
+    }
+    for (uint32_t i = 0; i < n.customCount; ++i) {
+      const SceneCustomProperty& c = d.customProperties[n.firstCustom + i];
+      out << "  custom" << text(c.name) << " " << int(c.type);
+      if (c.type == SceneCustomType::Float) out << " " << c.floatValue << "\n";
+      else if (c.type == SceneCustomType::String) out << text(c.stringValue) << "\n";
+      else out << " " << c.intValue << "\n";
+    }
+  }
+  for (const SceneTimeline& t : d.timelines) {
+    out << "timeline" << text(t.name) << " " << t.duration << " next " << t.chained << "\n";
+    for (uint32_t i = 0; i < t.trackCount; ++i) {
+      const SceneTrack& track = d.tracks[t.firstTrack + i];
+      out << "  track " << track.node << " " << scenePropertyName(track.property) << "\n";
+      for (uint32_t k = 0; k < track.keyCount; ++k) {
+        const SceneKeyframe& key = d.keyframes[track.firstKey + k];
+        out << "    " << key.time << " " << sceneEaseName(key.ease) << " " << key.rate;
+        switch (track.property) {
+          case SceneProperty::Position: position(key.value.position); break;
+          case SceneProperty::Scale: pair(key.value.pair); break;
+          case SceneProperty::Rotation: out << " " << key.value.number; break;
+          case SceneProperty::Color: color(key.value.rgb); break;
+          case SceneProperty::Frame: out << text(key.value.string); break;
+          default: out << " " << int(key.value.byte); break;  // Opacity, Visible
+        }
+        out << "\n";
+      }
+    }
+    for (uint32_t i = 0; i < t.callbackCount; ++i) {
+      const SceneCallback& c = d.callbacks[t.firstCallback + i];
+      out << "  callback " << c.time << text(c.name) << "@" << sceneTargetName(c.target) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Writes a document in its binary form and reads it again. Fails the test when the bytes are
+// refused (the result is null then) or when they hold something other than the document.
+std::shared_ptr<SceneDocument> readBack(const SceneDocument& document) {
+  const std::vector<uint8_t> bytes = writeSceneDocument(document);
+  std::string error;
+  std::shared_ptr<SceneDocument> packed = readSceneDocument(bytes.data(), bytes.size(), error);
+  EXPECT_TRUE(packed) << error;
+  if (packed) {
+    EXPECT_EQ(listing(*packed), listing(document));
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Each fixture is compiled under its own packaged name, so the check for self-inclusion sees the
@@ -41,9 +150,8 @@
 // one source at a time.
 TEST(SceneSource, EveryFixtureCompilesAndReadsBack) {
   for (const char* name : {"popup", "nested_bar", "unit", "cycle_a", "cycle_b"}) {
-    std::vector<uint8_t> bytes = compiled(fixtureText(std::string(name) + ".scene.json"), std::string("ccbi/") + name + ".ccbi");
-    std::string error;
-    EXPECT_TRUE(readSceneDocument(bytes.data(), bytes.size(), error)) << name << ": " << error;
+    SCOPED_TRACE(name);
+    readBack(compileOrFail(fixtureText(std::string(name) + ".scene.json"), std::string("ccbi/") + name + ".ccbi").document);
   }
 }
 
@@ -58,6 +166,11 @@
   EXPECT_TRUE(r.document.timelines.empty());
   EXPECT_EQ(r.document.autoPlay, kNoTimeline);
   EXPECT_EQ(r.document.designWidth, 480);
+  std::shared_ptr<SceneDocument> packed = readBack(r.document);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->nodes.size(), 1u);
+  EXPECT_EQ(packed->nodes[0].parent, kNoNode);
+  EXPECT_EQ(packed->nodes[0].childCount, 0u);
 }
 
 // The root gives no size and gets 100 by 100 percent. The child shows that units are kept per
@@ -76,6 +189,16 @@
   EXPECT_EQ(child.width, 10);
   EXPECT_EQ(child.heightUnit, SceneUnit::Percent);
   EXPECT_EQ(child.height, 50);
+  // The listing skips a value that is not marked as present, so the size is asked for directly.
+  std::shared_ptr<SceneDocument> packed = readBack(r.document);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->nodes.size(), 2u);
+  ASSERT_EQ(packed->nodes[0].childCount, 1u);
+  EXPECT_EQ(packed->child(packed->nodes[0], 0), 1u);
+  EXPECT_EQ(packed->nodes[1].parent, 0u);
+  EXPECT_TRUE(packed->nodes[1].has(SceneProperty::Size));
+  EXPECT_EQ(packed->nodes[1].size.width, 10);
+  EXPECT_EQ(packed->nodes[1].size.height, 50);
 }
 
 // The short form [5, 6] has no room for a corner, so the first keyframe takes "tr" from the node's
@@ -91,6 +214,7 @@
   EXPECT_EQ(r.document.keyframes[1].value.position.corner, SceneCorner::BottomLeft);
   EXPECT_EQ(r.document.keyframes[1].ease, SceneEase::InOut);
   EXPECT_EQ(r.document.keyframes[1].rate, 3);
+  readBack(r.document);
 }
 
 // The source lists 0.8 before 0.1 and the document must hold them the other way round. Unlike
@@ -105,6 +229,7 @@
   EXPECT_EQ(r.document.string(r.document.callbacks[0].name), "early");
   EXPECT_EQ(r.document.callbacks[0].target, SceneTarget::Owner);
   EXPECT_EQ(r.document.string(r.document.callbacks[1].name), "late");
+  readBack(r.document);
 }
 
 // Each bad source gives an error that names the place.
@@ -204,6 +329,22 @@
   EXPECT_EQ(assetc::sceneOutputName("ccbi/.scene.json"), "");
 }
 
+// Each copy differs from a good file in one way only: cut off after the header, short of its last
+// byte, or of a version the reader does not know. The version follows the magic.
+TEST(SceneSource, DamagedCopiesOfAGoodFileAreRefused) {
+  const std::vector<uint8_t> good = compiled(fixtureText("popup.scene.json"), "ccbi/popup.ccbi");
+  ASSERT_GT(good.size(), size_t(kSceneHeaderSize));
+  const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + kSceneHeaderSize);
+  const std::vector<uint8_t> lastByteMissing(good.begin(), good.end() - 1);
+  std::vector<uint8_t> laterVersion = good;
+  laterVersion[sizeof(kSceneMagic)] = static_cast<uint8_t>(kSceneVersion + 1);
+  for (const std::vector<uint8_t>& bytes : {headerOnly, lastByteMissing, laterVersion}) {
+    std::string error;
+    EXPECT_FALSE(readSceneDocument(bytes.data(), bytes.size(), error)) << bytes.size() << " of " << good.size();
+    EXPECT_FALSE(error.empty()) << bytes.size() << " of " << good.size();
+  }
+}
+
 // Gives each test its own source and output folders on disk and drives the module the way a build
 // does: write sources, plan, build, then look at the output or the diagnostics.
 class SceneKind : public ::testing::Test {
@@ -256,6 +397,11 @@
 
   auto bytes = assetc::readWholeFile(ctx_.outputPath("ccbi/popup.ccbi"));
   ASSERT_TRUE(bytes);
+  // The file on disk holds what compiling its source directly gives.
+  std::string error;
+  std::shared_ptr<SceneDocument> packed = readSceneDocument(bytes->data(), bytes->size(), error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_EQ(listing(*packed), listing(compileOrFail(fixtureText("popup.scene.json"), "ccbi/popup.ccbi").document));
   // Asks the module whether it handles this name before decoding. The text is searched for a few
   // telling pieces rather than compared whole, so additions to the listing do not break the test.
   ASSERT_TRUE(assetc::sceneModule.decodes("ccbi/popup.ccbi"));
